A figure without an animator can only name one of five states: "Idle", "Sit", "Walk", "Wave" and "Talk". There is no pose for running or celebrating, so a scene that needs either has to bring an animator. Please add two states, "Run" and "Cheer". A run should have a longer, faster stride than the walk, with bent elbows, and the body should lift once per step. A cheer should raise both arms, smile and hop on the spot. Neither may sink the figure below its standing height. The five existing states must keep their present poses.

The state table holds one row per named state: a still pose, one cyclesPerSecond for the row, and a list of swings added on top as sine waves. StatePose() looks the name up and returns std::nullopt when no row matches. "Run" and "Cheer" have no row, so today both give no pose at all. The FigurePose struct already has the channels these two states need, including bodyRise, which is documented for hops, and the face values smile and mouthOpen.

Adding rows alone is not quite enough, because of the timing. Every swing in a row runs at exactly the row's rate, and a Swing can only differ from its neighbours in joint, amplitude and phase. A run has two steps in one leg cycle, so the body has to rise twice while each leg swings once. A cheer has a similar need, since I want two quick hops for each slower sway of the arms. No choice of phase turns one swing per cycle into two.

One way round this is to give each swing its own rate in cycles per second. I prefer not to, because the comment on cyclesPerSecond states the reason for sharing it: the phases stay locked to each other. With separate rates, a later change to the run's speed would have to be made in several places, and missing one would let the body drift against the legs. A multiplier on the shared rate, perCycle, keeps that lock as long as it is a whole number. Its default is 1, so the existing swing initialisers, which give three values, still compile and keep their meaning.

The sine's argument becomes two pi times the sum of the phase and cyclesPerSecond * seconds * perCycle. For the existing rows the extra factor is 1, which leaves the product unchanged. "Walk" at 0.25 seconds still has leftLegPitch at 25, because a quarter of a cycle with phase 0 is the top of the sine. The phase is added after the multiplication, so it counts turns of the swing itself and not of the row. That matters when choosing the phase for the body.

For the run I take 1.5 cycles per second against the walk's 1, and a leg amplitude of 40 against 25. The limbs keep the walk's phases, so opposite limbs remain half a turn apart. The knees rest at 45 and swing by 40, which keeps them between 5 and 85, so they never bend backwards. The body should be lowest when the legs pass each other and highest when they are widest apart. With perCycle at 2, a phase of 0.75 does that: the sine is -1 at the start of the cycle and 1 a quarter of a cycle later.

The rest value of bodyRise needs the same care as the knees. Swinging it about 0 would push the figure below its standing height for half of each hop. I therefore rest it at its own amplitude: 0.02 for the run, giving 0 to 0.04, and 0.04 for the cheer, giving 0 to 0.08. These are fractions of the figure's height, not degrees, so the comment that gives amplitude in degrees has to change as well.

Concretely, StatePose("Run", 0) returns nothing now. With the new row it gives a left knee of 85, a right knee of 5 and a bodyRise of 0. One sixth of a second later the legs are at 40 and -40, both knees are at 45 and bodyRise is 0.04. "Cheer" at 0.25 seconds gives leftArmRoll 152, rightArmRoll 128 and bodyRise 0.08.

A test should pin those values with a small tolerance, check that bodyRise stays at or above 0 over a full cycle of both states, and confirm that it peaks twice per cycle. The existing expectations that "Dance" and "walk" have no pose are unaffected, since the names still match exactly. Content that already names "Run" or "Cheer" will start to move instead of standing, which is the intended difference. The comment on the state field in the header lists the five current names, and it will need the two new ones in a follow-up.

@@ -44,19 +44,22 @@
 
 namespace {
 
-// A joint that swings about its still angle as a sine wave.
+// A pose value that swings about its still value as a sine wave.
 struct Swing {
   float FigurePose::*joint;
-  float amplitude; // degrees
-  float phase;     // turns, so opposite limbs are half a turn apart
+  float amplitude; // in the value's own unit: degrees for a joint, a fraction of the height for bodyRise
+  float phase;     // turns of this swing, so opposite limbs are half a turn apart
+  // Full swings in one cycle of the row. A whole number, so the row still repeats every cycle; 2
+  // suits what happens once per step, as a cycle of the legs has two steps.
+  float perCycle = 1;
 };
 
-// One row of the state table: the angles the pose rests at, and the swings added on top of them.
+// One row of the state table: the values the pose rests at, and the swings added on top of them.
 struct StatePoseData {
   const char* state;
   FigurePose still;
   // Shared by the row's swings, so their phases stay locked to each other; 0.2 means one full
-  // swing in 5 seconds.
+  // cycle in 5 seconds.
   float cyclesPerSecond;
   std::vector<Swing> swings;
 };
@@ -65,7 +68,9 @@
   using P = FigurePose;
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The walk's knees rest at 15 and swing by 15, which keeps them within 0 to 30 and never
-  // bends them the wrong way.
+  // bends them the wrong way; the run's stay within 5 to 85 likewise. A bodyRise rests at its own
+  // amplitude, so a hop starts from the ground and never sinks below it; its phase of 0.75 puts
+  // the lowest point at the start of the cycle, where the run's legs pass each other.
   static const std::vector<StatePoseData> poses{
       {"Idle", P{}, 0.2f, {{&P::headYaw, 6, 0}}},
       {"Sit",
@@ -89,11 +94,29 @@
         {&P::rightKnee, 15, 0.75f},
         {&P::leftArmPitch, 20, 0.5f},
         {&P::rightArmPitch, 20, 0}}},
+      {"Run",
+       P{.leftElbow = 90, .rightElbow = 90, .leftKnee = 45, .rightKnee = 45, .bodyRise = 0.02f},
+       1.5f,
+       {{&P::leftLegPitch, 40, 0},
+        {&P::rightLegPitch, 40, 0.5f},
+        {&P::leftKnee, 40, 0.25f},
+        {&P::rightKnee, 40, 0.75f},
+        {&P::leftArmPitch, 35, 0.5f},
+        {&P::rightArmPitch, 35, 0},
+        {&P::bodyRise, 0.02f, 0.75f, 2}}},
       {"Wave", P{.rightArmRoll = 125, .rightElbow = 30}, 1.5f, {{&P::rightArmRoll, 15, 0}}},
       {"Talk",
        P{.rightArmPitch = 30, .rightElbow = 70},
        0.8f,
        {{&P::headPitch, 4, 0}, {&P::rightArmPitch, 10, 0.25f}, {&P::rightElbow, 10, 0}}},
+      // The raised arms and the head sway to one side and back while the body hops twice.
+      {"Cheer",
+       P{.leftArmRoll = 140, .rightArmRoll = 140, .bodyRise = 0.04f, .smile = 1, .mouthOpen = 0.4f},
+       1.0f,
+       {{&P::leftArmRoll, 12, 0},
+        {&P::rightArmRoll, 12, 0.5f},
+        {&P::headRoll, 5, 0.5f},
+        {&P::bodyRise, 0.04f, 0.75f, 2}}},
   };
   return poses;
 }
@@ -107,9 +130,10 @@
     // Compares the text, not the pointers, and is case-sensitive.
     if (data.state != state) continue;
     FigurePose pose = data.still;
-    for (const Swing& swing : data.swings)
-      pose.*swing.joint +=
-          swing.amplitude * std::sin(glm::two_pi<float>() * (data.cyclesPerSecond * seconds + swing.phase));
+    for (const Swing& swing : data.swings) {
+      const float turns = data.cyclesPerSecond * seconds * swing.perCycle + swing.phase;
+      pose.*swing.joint += swing.amplitude * std::sin(glm::two_pi<float>() * turns);
+    }
     return pose;
   }
   return std::nullopt;
